The test of the sampler and texture-stage records reads states back through one reused local variable and ignores whether each read succeeded. The read-and-compare pairs are repetitive, and a failed read shows up as a wrong value left over from an earlier state. These read-backs should be short, independent of each other, and should report a failed read as such. The expected values stay as they are.

SamplerAndStageRecordsWorkTheSameWay declares one `value`, initialised to 0, and passes its address to `GetSamplerState` three times and to `GetTextureStageState` twice. Each call is followed by an EXPECT_EQ on `value`, and each call's HRESULT is dropped. The same two-line pattern therefore appears five times, and the checks share state: what one comparison sees after a failed read depends on which read came before it.

Take the MIPFILTER read on sampler 2. When it works, `value` goes from 1, left by ADDRESSU, to 0, and the check passes both before and after this change. If that call failed without writing its output, the present lines would compare the leftover 1 with 0 and print a message that looks as if the record code had left MIPFILTER at 1. With the new lines, `ReadSamplerState` first fails its own check against HOST_S_OK and then returns 0xDEAD, so the output names the failed read and the compared number is plainly not a state value. The first TEXCOORDINDEX read on stage 3 behaves likewise: today a failed call would leave the 2 from MAGFILTER, while the new code would report the failed call and 0xDEAD against 0.

I put two small functions next to `RenderCalls`, one for samplers and one for stages. They follow what the fixture's `Render` already does for render states: start from 0xDEAD, expect HOST_S_OK, return the value. The starting value matters. A fresh local set to 0 would let a failed MIPFILTER read pass against the expected 0, which the present lines catch only because `value` happens to hold 1 at that point. A single function taking a member pointer would remove a few more lines, but the two Direct3D getters have different names and the call sites would become harder to read, so I keep them apart.

I considered making them members by turning the alias `Shader` into a class derived from `Dx9ShaderFixture`. That would change the fixture type behind the suite name, and GoogleTest requires every test of a suite to use the same fixture class. Another test source probably could use the same alias, so I leave the alias alone and pass `device_` explicitly. The fixture's header also stays untouched this way.

The five expectations keep their numbers: 1, 0 and 2 for the sampler, then 0 and 3 for the stage coordinate index. The reads also stay where they are relative to the apply calls, which matters for the index, because it must read 0 before the record without TEXCOORDINDEX is applied and 3 after it. The call counts compared in this test are for the Set methods, so the getters do not affect them. The one stricter point is the HOST_S_OK check. It should hold wherever the test passes today, because consecutive expected values differ and each getter must therefore already be writing its result. No further test is needed, since this test is itself what pins the behaviour.

@@ -21,6 +21,22 @@
 uint64_t RenderCalls()
 {
     return HostGfxTestCallCount("SetRenderState");
+}
+
+// A sampler or stage state as the Host reads it back; a read that fails is
+// a test failure of its own.
+uint32_t ReadSamplerState(IHostDevice9* device, uint32_t sampler, uint32_t state)
+{
+    uint32_t value = 0xDEAD;
+    EXPECT_EQ(device->GetSamplerState(sampler, state, &value), HOST_S_OK);
+    return value;
+}
+
+uint32_t ReadStageState(IHostDevice9* device, uint32_t stage, uint32_t state)
+{
+    uint32_t value = 0xDEAD;
+    EXPECT_EQ(device->GetTextureStageState(stage, state, &value), HOST_S_OK);
+    return value;
 }
 
 TEST_F(Shader, RenderRecordsSendOnlyChangesAndRestoreDefaults)
@@ -84,26 +100,20 @@
     const uint32_t second[] = {1u << kMagFilter, 2};
     Dx9ShaderApplySamplerStates(&dev_, 2, 2, second);
     EXPECT_EQ(HostGfxTestCallCount("SetSamplerState") - before, 3u);
-    uint32_t value = 0;
-    device_->GetSamplerState(2, kAddressU, &value);
-    EXPECT_EQ(value, 1u);
-    device_->GetSamplerState(2, kMipFilter, &value);
-    EXPECT_EQ(value, 0u);
-    device_->GetSamplerState(2, kMagFilter, &value);
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(ReadSamplerState(device_, 2, kAddressU), 1u);
+    EXPECT_EQ(ReadSamplerState(device_, 2, kMipFilter), 0u);
+    EXPECT_EQ(ReadSamplerState(device_, 2, kMagFilter), 2u);
 
     // Stage 3: TEXCOORDINDEX 0 and COLOROP 2, then a record without
     // TEXCOORDINDEX gives it back the stage's own number.
     const uint32_t stage[] = {1u << kColorOp | 1u << kTexCoordIndex, 2, 0};
     Dx9ShaderApplyStageStates(&dev_, 3, 3, stage);
-    device_->GetTextureStageState(3, kTexCoordIndex, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadStageState(device_, 3, kTexCoordIndex), 0u);
     const uint32_t colourOnly[] = {1u << kColorOp, 2};
     before = HostGfxTestCallCount("SetTextureStageState");
     Dx9ShaderApplyStageStates(&dev_, 3, 2, colourOnly);
     EXPECT_EQ(HostGfxTestCallCount("SetTextureStageState") - before, 1u);
-    device_->GetTextureStageState(3, kTexCoordIndex, &value);
-    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(ReadStageState(device_, 3, kTexCoordIndex), 3u);
     EXPECT_EQ(Dx9ShaderStageStateDefault(0, kColorOp), 4u);
     EXPECT_EQ(Dx9ShaderStageStateDefault(5, kColorOp), 1u);
     EXPECT_EQ(Dx9ShaderStageStateDefault(5, kTexCoordIndex), 5u);
